Showing the arrow over a unit while its previous arrow is still fading out does nothing for the arrow. The old one finishes fading and the unit is left with its event but no marker. The arrow should stay up in that case, so the player can see whom to approach.

func_show_arrow only asks find_carried_item whether the unit has an arrow, and calls hold_prop when it has none. That treats an arrow that is on its way out like one that is there to stay. A UnitProp keeps its item number while its fade is negative, so find_carried_item probably still reports such an arrow. The show request is then dropped, and the fade-out carries on until the prop is gone. The game event is tested separately, so it is present either way and the unit ends up with an event and no arrow. Scripts reach func_show_arrow and func_hide_arrow through separate commands, so a hide followed shortly by a single show can hit this, and no later call repairs it.

I want to reverse the fade of the arrow that is already carried. The alternative is to call hold_prop whenever the found arrow is fading, but then the unit would briefly carry two arrows. The second would also need a free entry in a list of only four props, and a later lookup could return the dying one. Setting fade back to kArrowFade uses the same rate that hold_prop gets for a new arrow. It also leaves level alone, so the arrow should brighten from where it is instead of jumping.

Take an arrow with fade -9 and level 120. At present func_show_arrow finds it, skips hold_prop and leaves fade at -9, so the arrow still disappears. With the change, fade becomes 9 and level stays 120. An arrow with fade 0 is steady: it is left untouched today and stays so, because only a negative fade is changed. The same holds for one still fading in.

The match is on the item number that find_carried_item returns, so other props that happen to be fading out keep doing so. A unit without an arrow still goes to hold_prop with the same arguments. I assume that dropping the prop changes nothing on it but its fade, which still has to be checked in drop_props. A test should show, hide and show again before the fade ends, then expect the same item number with a positive fade and a single arrow among the props.

@@ -248,6 +248,14 @@
   return false;
 }
 
+// Turns an arrow that is fading out back to fading in, from the level it has reached. A steady
+// arrow and one still fading in are left as they are.
+void keep_arrow(Unit& unit, u32 arrow) {
+  for (auto& list : unit.f.props)
+    for (UnitProp& prop : list)
+      if (prop.item == arrow && prop.fade < 0) prop.fade = i8(kArrowFade);
+}
+
 // The arrow coloured by whether the unit may be interrupted now.
 void mark_ready(Unit& unit) {
   // Shows the arrow first, so that the lookup below has one to colour. The colour is set again on
@@ -267,7 +275,12 @@
 void func_show_arrow(Unit& unit) {
   u32 arrow = 0;
   char hand = 0;
-  if (!unit.find_carried_item(kArrowItemType, arrow, hand)) unit.hold_prop(kArrowItemType, kArrowFade, nullptr, 1);
+  // A hidden arrow is carried until its fade-out ends, so finding one does not mean that it stays:
+  // without the turn back it would vanish after this call.
+  if (unit.find_carried_item(kArrowItemType, arrow, hand))
+    keep_arrow(unit, arrow);
+  else
+    unit.hold_prop(kArrowItemType, kArrowFade, nullptr, 1);
   const i32 u = unit.f.record_no;
   if (!game_event_sys.find_event(u, kUnitKey)) game_event_sys.add_event(u, kUnitKey);
 }
